The BothStatesDrawn test taps the send and paste buttons of the mail-link sheet, but after the paste tap it checks nothing, and it never gives the clipboard any text. A paste button that does nothing would pass. The test should show that the send tap asks for one link to the given address, that clipboard text without a code is not picked up on sending, and that the paste tap puts that text, trimmed, into the link. When a fatal assertion ends the test early, the page must still be destroyed before the model it is bound to.

BothStatesDrawn shows the sheet, taps mail-login-send, waits until the model reports sent and no longer sending, and then taps mail-login-paste. After that second tap it only settles for 50 ms and saves a picture. The test body never assigns clipboard, which is probably an empty QString by default in the fixture. Pasting therefore brings in nothing, and no assertion would notice if the tap had never reached the model.

The early exits have a second fault. root.reset() stands on the last line, because the page is bound to model, a local that is destroyed before the fixture's members. If ASSERT_TRUE on the wait fails, or ASSERT_NO_FATAL_FAILURE around showPage does, the function returns before that line. The model then goes first and the page is left bound to a destroyed object, so one clear failure could be followed by confusing QML warnings or worse. More fatal checks in the test would only add more such exits, so I want to settle both problems together.

For the clipboard I choose text that holds no code: "  no link here ", assigned before the page is shown. The model reads the clipboard by itself right after a link is sent and takes the text only when it holds a code, whereas paste() takes the text trimmed and unchecked. A text without a code therefore separates the two paths. A mailed link with a code would already be in the field before the tap, and the paste button would again prove nothing. Assigning a link only after the send would also work, but it would lose the check that unsuitable text is left alone.

With today's lines, a paste button whose handler is disconnected gives an empty link and the test passes. With the new lines, model->link() is still empty after the send, and the paste tap has to turn it into "no link here". If the tap does nothing, waitUntil runs out of time and reports false, and the comparison after it shows the empty text. If the text were taken without trimming, the wait would succeed and the comparison would fail on the blanks.

The send tap deserves the same care. The flags show that a request ended well, but not which address it carried or how many requests were made. I compare linkRequests with a list holding just user@example.com, and toasts with a list holding just the message that the email was sent. The second comparison also rules out the clipboard notice, which fits the expectation that the link is still empty at that point.

Both buttons are looked up before they are tapped, and a missing one ends the test through ASSERT_NE instead of passing a null pointer to tap. The height of root is currently taken once, from the request state. The paste state probably has a different implicit height, so I take the height again after the state change and let the page settle before tapping. That keeps the button from being squeezed and lets the second picture show the sheet at its own height, now with text in the field.

For the clean-up I use qScopeGuard, declared right after model. Locals are destroyed in reverse order of declaration, so the guard resets root before the model's destructor runs, on the normal path as well as after a fatal assertion. Resetting root when showPage has not set it is harmless. Moving the model into the fixture would not help by itself, since members of the derived fixture are destroyed before those of its base. Repeating root.reset() before each assertion would be easy to forget. The guard needs the QScopeGuard header from Qt Core, which the tests already build on.

The existing checks stay: the wait for both flags, the lookup of mail-login-link and the two pictures. The explicit reset at the end goes, because the guard now does that work, and its explanation moves up to the guard. Only the test changes, and its new expectations follow from how the model already treats the clipboard.

@@ -7,6 +7,8 @@
 #include "support/async_test.h"
 #include "support/qt_printers.h"
 #include "views/signin/mail_login_sheet_model.h"
+
+#include <QScopeGuard>
 
 using namespace kestivo;
 using namespace kestivo::account;
@@ -193,24 +195,43 @@
 TEST_F(MailLoginTest, BothStatesDrawn)
 {
     auto model = sheet(QStringLiteral("user@example.com"));
+    // The page is bound to the model, a local that is destroyed before the fixture's members, so
+    // the page has to go first. The guard is declared after the model and so runs before the
+    // model's destructor, also when a fatal assertion below ends the test early.
+    const auto dropPage = qScopeGuard([this] { root.reset(); });
+    // Text without a code: the pick-up after sending must leave it alone, so only the paste button
+    // can bring it into the field.
+    clipboard = QStringLiteral("  no link here ");
     // A fatal assertion inside showPage returns from that helper alone; the wrapper ends the test
     // as well, before root is used.
     ASSERT_NO_FATAL_FAILURE(
         showPage(QUrl(QStringLiteral("qrc:/qt/qml/Kestivo/views/signin/MailLoginSheet.qml")), model.get()));
     root->setHeight(root->implicitHeight());
     grab(QStringLiteral("mail-login-request"));
-    tap(find("mail-login-send"));
+    QQuickItem* const sendButton = find("mail-login-send");
+    ASSERT_NE(sendButton, nullptr);
+    tap(sendButton);
     // The tap starts a request that the test has no task to await, so it waits for both flags:
     // sent set and sending cleared.
     ASSERT_TRUE(waitUntil([&] { return model->sent() && !model->sending(); }));
     settle(50);
+    // The height above was taken in the request state.
+    root->setHeight(root->implicitHeight());
+    settle(50);
+    // One tap, one request, and no notice of a link picked up from the clipboard.
+    EXPECT_EQ(linkRequests, QStringList { "user@example.com" });
+    EXPECT_EQ(toasts,
+              QStringList { "Email sent. The link is valid for 5 minutes and can only be used once." });
+    EXPECT_TRUE(model->link().isEmpty());
     EXPECT_NE(find("mail-login-link"), nullptr);
-    tap(find("mail-login-paste"));
+    QQuickItem* const pasteButton = find("mail-login-paste");
+    ASSERT_NE(pasteButton, nullptr);
+    tap(pasteButton);
+    // The button takes the text as it is, without its blanks and without looking for a code.
+    EXPECT_TRUE(waitUntil([&] { return !model->link().isEmpty(); }));
+    EXPECT_EQ(model->link(), "no link here");
     settle(50);
     grab(QStringLiteral("mail-login-paste"));
-    // The page is bound to the model, a local that is destroyed before the fixture's members, so
-    // the page has to go first.
-    root.reset();
 }
 
 } // namespace
